The calculation-tag tests hold updating to a weaker standard than creating. After a successful update they never look at the graph limits, the plant area or the units, so an update that lost or swapped those would still pass. No update ever makes a script shorter, and no client call is made to fail during an update. Please hold a successful update to the same stored settings as a creation. Also cover scripts that grow and shrink on one record, and failures while the stepped flag or a script line is being stored. A failed update must keep its record, and updating an unknown name must create and write nothing.

The creation test reads the stored fields of the new record one by one: value format, stepped flag, description, both graph limits, plant area and units. The update test makes the matching call on CALC1 and then checks far less. It looks at the format, the flag, the script and the line count of 3, but nowhere at the graph limits, the plant area or the units. Those four values go through the same kind of export call, and a mistake in any of them would go unnoticed.

A concrete case shows the gap. Suppose `UpdateCalcTag` passed its two graph limits on in the wrong order. The default `Calc` has 12.5 and 99.75, so CALC1 would end up with 99.75 as its minimum and 12.5 as its maximum. The update test as it stands passes, because it never asks for either field. With the stored settings checked, it fails at once on `tag::kGraphMinimum`, which must read "12.5".

The simplest remedy would be to copy the seven expectations from the creation test into the update test. I don't want that, because the two lists would then drift apart. The point is that both exports leave the same values for the same input, and one shared function says so directly. So the seven expectations move into `expectDefaultSettings`, which takes the record id, and both tests call it. The comment explaining why the format is "300" and the plant area "1" moves with them, since that is where a reader will wonder about those values.

The line count and the script stay out of that function. Creation uses the one-line default script, while the update test uses 170 characters, so a shared check would need extra parameters for little gain. Each test keeps its own script expectations next to the script it sends. The function also opens a `SCOPED_TRACE` with the record id, so a failure inside it says which record was wrong.

The update test should also prove that the update happens in place. Reading CALC1 back by name shows the new values, but it would show them as well if the export had made a second record and moved the name to it. I therefore check that `recordOf("CALC1")` is still `kCalc1` and that no record exists under `kFirstFree`, the id that the first creation after a load receives.

The second gap is the direction in which scripts change. CALC1 is loaded with a one-line script, and the only successful update gives it three lines. Shrinking is the riskier direction, because old lines may still lie on the server beyond the new end. If the line count were not lowered, or if a short last line were written over a longer one without clearing it, the tail of the previous script would come back as part of the new one. For a calculation, that means running statements which the user has removed.

I cover this with one test that updates CALC1 six times without reloading the server. Keeping the same server is deliberate here: each case has to deal with what the case before it left behind. A fresh load per case, as the creation tests do, would always start from one line and hide the very fault I am after.

The sequence begins with 200 characters, which take three lines. Then come 81 characters, so the count must fall to "2" and the script must read back as exactly those 81 characters, with nothing of the former third line. Next is a script whose 80th character is a blank and whose 81st is Z, which checks that the blank at the line break survives an update too. After that, 80 characters bring the count to "1", and "A = 1   " overwrites a full line with a short one and must read back as "A = 1". The last case grows to 170 characters again, so the count has to rise from "1" to "3".

I don't count the `CHBF2DB` calls in that test. Whether a shrinking update also clears the lines it no longer needs is the export's own business, and either answer would be correct for the user. What matters is the stored count and the text that comes back, so I pin down those two. I also leave an empty script out of the sequence. A line count that was never written reads as 0 in a new record, so what creation gives for an empty script says little about an update, and that behaviour still has to be checked separately.

The third gap is failure during an update. The P1 test already shows a failed update leaving its earlier values written, but there the failure comes from a definition that lacks a field. No client call is made to fail on a real calculation. I add two such tests. In the first, the first `WDBASCII` call gets status -2. That call carries the stepped flag in creation, and the update probably goes through the same writer. The answer must be the message for -2 and the flag must still be "NO" as loaded, while the units become "kg/h" and the first script line becomes "A = 1".

The second failure test sends a script of 200 characters and makes the second `CHBF2DB` call fail. The settings are stored before the script, so `expectDefaultSettings(kCalc1)` has to hold even though the answer is a message. The first line must hold the first 80 characters. I say nothing about the third line, because whether the writer goes on after a failed line is not something an update should promise.

Both failure tests also expect a `DELETREC` count of 0 and an existing record. This is the real difference between the two exports: a creation may delete what it has just made, but an update that did the same would destroy a calculation the user already had. The P1 test gains the same `DELETREC` check, because its comment already says that a failed update undoes nothing, and the checks there look only at two fields and the missing script call.

Updating an unknown name is checked today only through its text, "No calculation record." An export could answer that and still have made a record or sent a value. I add a check that `CREATEREC` is never called and that nothing was written. The creation test for a definition without a map already has a loop over the five writing calls for this purpose, so I move that loop into `expectNothingWritten` and use it in both places. The check has to come before `TessoraStandInClearLog`, since afterwards the log no longer covers the lookup of NOSUCH.

All of this stays within the tests and uses helpers and fixtures that they already have. The new update tests each arm at most one fault and start from the plant that `AdminTest` loads, so none of them needs a reset of its own. The creation tests keep the values and call names they check today, only expressed through the two shared functions.

@@ -32,6 +32,28 @@
 
 // Script lines are numbered from 1, so the first is stored under kLines + 1.
 std::string line(int32_t record, int32_t i) { return stored(record, tag::kLines + i); }
+
+// Checks that the record holds the default Calc's settings. Creating and updating must leave the
+// same values, so the tests of both use this; the script is left for them to check.
+void expectDefaultSettings(int32_t record) {
+    SCOPED_TRACE(record);
+    // The format is stored as a number, 300, though reading a calculation back gives a name such
+    // as F1. The plant area is likewise stored as 1 and read back as text.
+    EXPECT_EQ(stored(record, tag::kValueFormat), "300");
+    EXPECT_EQ(stored(record, tag::kStepped), "YES");
+    EXPECT_EQ(stored(record, tag::kDescription), "Hourly mean");
+    EXPECT_EQ(stored(record, tag::kGraphMinimum), "12.5");
+    EXPECT_EQ(stored(record, tag::kGraphMaximum), "99.75");
+    EXPECT_EQ(stored(record, tag::kPlantArea), "1");
+    EXPECT_EQ(stored(record, tag::kUnits), "kg/h");
+}
+
+// Checks that none of the calls that store a calculation's values is in the call log.
+void expectNothingWritten() {
+    for (const char* write : {"WDBVALS", "WDBASCII", "SHRT2DB", "DUBL2DB", "CHBF2DB"}) {
+        EXPECT_EQ(TessoraStandInCallCount(write), 0) << write;
+    }
+}
 
 using CreateCalcTagTest = AdminTest;
 
@@ -44,15 +66,7 @@
     bool usable = false;
     EXPECT_TRUE(exists(kFirstFree, &usable));
     EXPECT_TRUE(usable);
-    // The format is stored as a number, 300, though reading a calculation back gives a name such
-    // as F1. The plant area is likewise stored as 1 and read back as text.
-    EXPECT_EQ(stored(kFirstFree, tag::kValueFormat), "300");
-    EXPECT_EQ(stored(kFirstFree, tag::kStepped), "YES");
-    EXPECT_EQ(stored(kFirstFree, tag::kDescription), "Hourly mean");
-    EXPECT_EQ(stored(kFirstFree, tag::kGraphMinimum), "12.5");
-    EXPECT_EQ(stored(kFirstFree, tag::kGraphMaximum), "99.75");
-    EXPECT_EQ(stored(kFirstFree, tag::kPlantArea), "1");
-    EXPECT_EQ(stored(kFirstFree, tag::kUnits), "kg/h");
+    expectDefaultSettings(kFirstFree);
     EXPECT_EQ(stored(kFirstFree, tag::kLineCount), "1");
     EXPECT_EQ(line(kFirstFree, 1), "A = 1");
     // Format, stepped, then through the map (each field's number first): description, graph
@@ -118,9 +132,7 @@
     calc.definition = "BareCalcDef";
     EXPECT_EQ(createCalc(calc), Answer::empty());
     EXPECT_TRUE(exists(recordOf("CALC9")));
-    for (const char* write : {"WDBVALS", "WDBASCII", "SHRT2DB", "DUBL2DB", "CHBF2DB"}) {
-        EXPECT_EQ(TessoraStandInCallCount(write), 0) << write;
-    }
+    expectNothingWritten();
 }
 
 // A message from the writer means no record is left, though some fields were written.
@@ -259,6 +271,64 @@
     EXPECT_EQ(read.stepped, "YES");
     EXPECT_EQ(read.script, scriptOf(170));
     EXPECT_EQ(stored(kCalc1, tag::kLineCount), "3");
+    expectDefaultSettings(kCalc1);
+    // In place means under the id it had, with no second record made beside it.
+    EXPECT_EQ(recordOf("CALC1"), kCalc1);
+    EXPECT_FALSE(exists(kFirstFree));
+}
+
+// The server is not loaded again between the cases: each update meets the lines that the one
+// before it left, and none of their text may show in the script read back.
+TEST_F(UpdateCalcTagTest, ScriptGrowsAndShrinksOnTheSameRecord) {
+    const std::string blankAtEndOfLine = scriptOf(79) + " " + "Z";
+    const struct {
+        std::string script;
+        const char* lines;
+        std::string readBack;
+    } cases[] = {
+        {scriptOf(200), "3", scriptOf(200)},
+        {scriptOf(81), "2", scriptOf(81)},
+        {blankAtEndOfLine, "2", blankAtEndOfLine},
+        {scriptOf(80), "1", scriptOf(80)},
+        // A short line over a full one.
+        {"A = 1   ", "1", "A = 1"},
+        {scriptOf(170), "3", scriptOf(170)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Calc calc;
+        calc.name = "CALC1";
+        calc.script = c.script;
+        ASSERT_EQ(updateCalc(calc), Answer::empty());
+        EXPECT_EQ(stored(kCalc1, tag::kLineCount), c.lines);
+        EXPECT_EQ(readCalc("CALC1").script, c.readBack);
+    }
+}
+
+// The flag keeps its loaded value, the rest is still written, and the record stays.
+TEST_F(UpdateCalcTagTest, SteppedFailureIsReportedAndTheRestWritten) {
+    Calc calc;
+    calc.name = "CALC1";
+    TessoraStandInFail("WDBASCII", 1, TESSORA_FAULT_STATUS, -2);
+    EXPECT_EQ(updateCalc(calc), Answer::message(messageOf(-2)));
+    EXPECT_EQ(stored(kCalc1, tag::kStepped), "NO");
+    EXPECT_EQ(stored(kCalc1, tag::kUnits), "kg/h");
+    EXPECT_EQ(line(kCalc1, 1), "A = 1");
+    EXPECT_EQ(TessoraStandInCallCount("DELETREC"), 0);
+    EXPECT_TRUE(exists(kCalc1));
+}
+
+// The settings come before the script, so they and the first line are stored by then.
+TEST_F(UpdateCalcTagTest, ScriptLineFailureLeavesTheRecordInPlace) {
+    Calc calc;
+    calc.name = "CALC1";
+    calc.script = scriptOf(200);
+    TessoraStandInFail("CHBF2DB", 2, TESSORA_FAULT_STATUS, -2);
+    EXPECT_EQ(updateCalc(calc), Answer::message(messageOf(-2)));
+    expectDefaultSettings(kCalc1);
+    EXPECT_EQ(line(kCalc1, 1), scriptOf(80));
+    EXPECT_EQ(TessoraStandInCallCount("DELETREC"), 0);
+    EXPECT_TRUE(exists(kCalc1));
 }
 
 // Nothing checks the record is a calculation: the writer goes through the map of the
@@ -272,12 +342,16 @@
     EXPECT_EQ(stored(1000, tag::kDescription), "Hourly mean");
     EXPECT_EQ(stored(1000, tag::kLimit), "12");
     EXPECT_EQ(TessoraStandInCallCount("CHBF2DB"), 0);
+    EXPECT_EQ(TessoraStandInCallCount("DELETREC"), 0);
 }
 
 TEST_F(UpdateCalcTagTest, UnknownRecordAndMissingTexts) {
     Calc calc;
     calc.name = "NOSUCH";
     EXPECT_EQ(updateCalc(calc), Answer::message("No calculation record."));
+    // An update never makes the record it does not find.
+    EXPECT_EQ(TessoraStandInCallCount("CREATEREC"), 0);
+    expectNothingWritten();
     std::vector<Calc> missing(3);
     missing[0].node = "";
     missing[1].name = "";
